The keyword event tests leave two parts of an event's life unproven. The country whose test message settles the event is the first computer-played one in the run, so nothing guarantees that a failing trigger is ever met before a holding one. Every selection is also for the first action, and the recorder ignores which command list it receives, so running the wrong action would go unnoticed. Please cover an event that the player's country is asked about first and does not get, that a computer country then takes, and that ends with its second action. The existing selection should also confirm that the first action's list was the one run.

The fixture replaces two engine hooks with recorders, and the `executeCommands` recorder takes a `CCommandList&` that it does not even name. It pushes the country into `converted` and nothing else. A test can therefore tell that a choice was carried out and for whom, but not which of the event's actions was carried out. For an engine whose events offer up to four actions, that is a real hole.

The same hole appears on the sending side. `Choose` builds the selection message with a literal 0 as its last argument, and in `CExecuteEventPayload` that value is the chosen action, where 0 is A and 3 is D. So every selection these tests send is for action A. If the engine ignored the payload's value and always ran the first list, the current checks would still pass.

The second weakness concerns the trigger. The existing test takes as `winner` the first id in `posted` whose `PlayerType` is `Player::Computer`, then runs the messages in that same order. A refusal happens before the winner only if some country not played by the computer comes earlier in `posted`. The player's country is `FRAN`, id 1278, and other live countries probably have lower ids. In that likely case the first message already fires the event, and a database that skipped the trigger would give the same result.

I want a separate test for this rather than a different message order in the existing one. That test also checks that one message is posted per live country and that later messages change nothing, and its order supports those checks. A short second scenario can ask `FRAN` first on purpose and then one computer-played country, which makes the refusal explicit and independent of which ids the scenario contains.

For the recorder, I keep the address of the list in a new vector, `executed`, beside `converted`. `CCommandList` owns its commands through `std::unique_ptr`, so it cannot be copied, and an address is enough to identify one of the event's four lists. Comparing it with `&event->GetAction(1)` answers the question directly. Comparing command contents would say nothing here, because I give both actions the same command. `converted` stays as it is, so the checks that use it keep their meaning.

`Choose` gets a trailing `action` parameter that defaults to 0. The three calls in the existing test compile unchanged and still send action A, while the new test passes 1. A separate helper for the second action would duplicate the sender handling, which has to happen between constructing the message and handing it to `RunEvent`.

Both tests now have to run a 149 addressed to the database for a given event and country, so I put that into `RunCountryTest`. It passes the country id as the seed as well, just as the existing loop does with its `id, id` arguments. The loop over `posted` then calls the helper with 5301, and the messages it runs are the same as before.

Take the new event, 5302, with `ai = yes` as its trigger. The message for `FRAN` must leave `active` false, `HasEventOccurred(5302)` false and `popups` empty. I assert first that `PlayerType[FRAN]` is `Player::LocalHuman`, because otherwise the refusal would prove nothing. The message for the first live computer-played country must then set the current country, mark the event as having occurred and add exactly one entry to `popups`, the event itself. This also shows that an earlier refusal does not use up the event for later countries.

The selection gives the other example. Under the present code, a choice for the winner always sends 0 and leaves one country in `converted`, whichever list was handed over. With the new argument, `Choose(*event, winner, 7, 1)` sends 1, and `executed` must hold the address of action 1 alone. In the existing test, the winner's choice must now leave `executed` holding the address of action 0. Together the two cases rule out both a fixed first action and a fixed second one.

Two refusals are worth repeating around the second action. A choice for `FRAN` while the event waits for the computer country must leave `executed` empty and the event active. After the winner's choice has closed the event, a late choice of action 0 must not add an entry. The existing test only repeats the same action after the end, so a late choice of a different one is a slightly different case, and the new helper argument makes it cheap to express.

I deliberately do not check the scheduler after `FRAN`'s refusal. The engine may post another test for a later date when a trigger fails, and that has to be checked in the database's own code before any test pins it down. I also leave the current country unchecked at that point, since the engine could set it while evaluating the trigger. The event file uses the same command in both actions, because that command is already accepted for action A. That action B is treated in the same way is my inference, and running the test has to confirm it.

The remaining work is small. The new test needs a session receiver on the same terms as the existing one, made only when the hooks hold none, so it repeats that guard locally and keeps the object alive for the length of the test. The class comment describes the recorders and calls the screen-slot test the second, so it has to mention the recorded command list and the new scenario. The comment in the recorder must also say that the list's address is now kept while its commands still do not run.

@@ -31,18 +31,21 @@
 namespace {
 
 // Runs keyword events inside a started game, with two engine hooks replaced by recorders: a pop-up
-// request lands in popups and an executed choice in converted, so both can be counted without
-// opening a window. The first test follows one event from its text to its end: reading it queues a
-// test message per live country, running those messages settles it on one country, and a selection
-// message closes it. The second test fills the screen-side slots instead and follows single lines
-// through the hooks to the console and the message log.
+// request lands in popups, an executed choice's country in converted and its command list in
+// executed, so they can be checked without opening a window. The first test follows one event from
+// its text to its end: reading it queues a test message per live country, running those messages
+// settles it on one country, and a selection message closes it. The second test has a country refused
+// by the trigger before another takes the event, and closes it with its second action. The last test
+// fills the screen-side slots instead and follows single lines through the hooks to the console and
+// the message log.
 class KeywordEventsGame : public SampleGameTest {
 protected:
   KeywordEventsGame() : SampleGameTest(true, [] { FillKeywordEngineSlots(); }) {
     KeywordEngineHooks().openPopup = [this](CGameEvent& event) { popups.push_back(&event); };
-    KeywordEngineHooks().executeCommands = [this](CCommandList&, CCountry* country, CCountry*) {
-      // Only the country is kept; the command list is not run, so a choice made in a test leaves
-      // the game state alone.
+    KeywordEngineHooks().executeCommands = [this](CCommandList& action, CCountry* country, CCountry*) {
+      // Only the list's address and the country are kept; the commands are not run, so a choice made
+      // in a test leaves the game state alone.
+      executed.push_back(&action);
       converted.push_back(country);
     };
   }
@@ -63,9 +66,15 @@
     });
     return found;
   }
-  static void Choose(CGameEvent& event, uint32_t country, uint32_t sender) {
+  // Runs the 149 that has the database test the event for the country; the id serves as the seed too.
+  static void RunCountryTest(uint32_t eventId, uint32_t country) {
+    RunEvent(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, SessionEventTargetId, eventId,
+                                                  country, country));
+  }
+  // The action counts from zero: 0 = A .. 3 = D.
+  static void Choose(CGameEvent& event, uint32_t country, uint32_t sender, uint32_t action = 0) {
     auto choice = std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::SelectionType, event.GetId(),
-                                                       event.GetEventId(), country, 0);
+                                                       event.GetEventId(), country, action);
     // The constructor takes no sender, so it is set on the finished message before RunEvent takes
     // ownership.
     choice->senderPlayer = sender;
@@ -74,6 +83,7 @@
 
   std::vector<CGameEvent*> popups;
   std::vector<CCountry*> converted;
+  std::vector<CCommandList*> executed;
 };
 
 TEST_F(KeywordEventsGame, AnAnyCountryEventOfMarchGoesToTheFirstCountryWhoseTriggerHolds) {
@@ -126,7 +136,7 @@
     if (PlayerType[id] == Player::Computer && !winner) winner = id;
   ASSERT_NE(winner, 0u);
   for (uint32_t id : posted)
-    RunEvent(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, SessionEventTargetId, 5301, id, id));
+    RunCountryTest(5301, id);
   CGameEvent* event = FindGameEvent(5301);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(database->HasEventOccurred(5301));
@@ -143,8 +153,53 @@
   Choose(*event, winner, 7);
   EXPECT_FALSE(event->active);
   EXPECT_EQ(converted, std::vector<CCountry*>{Countries[winner]});
+  EXPECT_EQ(executed, std::vector<CCommandList*>{&event->GetAction(0)});
   Choose(*event, winner, 7);
   EXPECT_EQ(converted.size(), 1u) << "an inactive event";
+}
+
+// The player's country is asked first and refused by the trigger; the computer's country takes the
+// event and ends it with action B.
+TEST_F(KeywordEventsGame, AnEventRefusedForThePlayerGoesToTheComputerAndRunsTheChosenAction) {
+  CEventDatabase* database = GetEventDatabase();
+  ASSERT_NE(database, nullptr);
+  std::unique_ptr<CSessionReceiver> receiver;
+  if (!EventHooks().sessionReceiver) receiver = std::make_unique<CSessionReceiver>();
+
+  dir.Write("disputed.txt",
+            "event = { id = 5302 name = \"The Disputed Fair\" date = { year = 1066 month = march day = 0 }\r\n"
+            "  trigger = { ai = yes } action_a = { command = { which = FRAN } }\r\n"
+            "  action_b = { command = { which = FRAN } } }\r\n");
+  database->ReadFile("disputed.txt");
+  CGameEvent* event = FindGameEvent(5302);
+  ASSERT_NE(event, nullptr);
+
+  // Without a human player here the refusal below would prove nothing.
+  ASSERT_EQ(PlayerType[FRAN], Player::LocalHuman);
+  RunCountryTest(5302, FRAN);
+  EXPECT_FALSE(event->active);
+  EXPECT_FALSE(database->HasEventOccurred(5302));
+  EXPECT_TRUE(popups.empty());
+
+  uint32_t winner = 0;
+  for (uint32_t id = 1; id < CountryTagCount && !winner; ++id)
+    if (Countries[id] && PlayerType[id] == Player::Computer) winner = id;
+  ASSERT_NE(winner, 0u);
+  RunCountryTest(5302, winner);
+  EXPECT_TRUE(event->active);
+  EXPECT_TRUE(database->HasEventOccurred(5302));
+  EXPECT_EQ(event->GetCurrentCountry(), Countries[winner]);
+  EXPECT_EQ(popups, std::vector<CGameEvent*>{event});
+
+  Choose(*event, FRAN, 7, 1);
+  EXPECT_TRUE(event->active);
+  EXPECT_TRUE(executed.empty()) << "a choice for another country";
+  Choose(*event, winner, 7, 1);
+  EXPECT_FALSE(event->active);
+  EXPECT_EQ(converted, std::vector<CCountry*>{Countries[winner]}) << "action B";
+  EXPECT_EQ(executed, std::vector<CCommandList*>{&event->GetAction(1)});
+  Choose(*event, winner, 7, 0);
+  EXPECT_EQ(executed.size(), 1u) << "the other action comes too late";
 }
 
 // The screens' slots: console lines only with the debug flag, message lines into the log.
